The login exchange tests check that a failed request or an unusable reply stores nothing, but the list of compared values is spelled out twice, and the transport error test compares fewer fields than the broken reply test. Both should make the same comparison, so that the two cannot drift apart.

Two tests in the Exchange fixture ask the same question: did this outcome leave the state and the files alone? The broken reply loop sets bookA, versionNowName and checkTime, applies the body, and then repeats the literals "0", 60 and "0.0.0" in its expectations. The transport error test compares with a copy of the state called before, but looks only at versionNowName and the files. Its answer is therefore weaker, and the marker values in the loop have to be kept equal by hand in two places.

I put the comparison into the fixture, next to apply(), because s and files already live there. It takes the earlier state and a text that identifies the case when an expectation fails. The loop can take its copy right after it sets the markers, so each literal stands only once. Taking one copy before the loop and restoring it each round would also be short, but then the test would rest on the defaults of SharedState instead of on values chosen here. I keep the three assignments for that reason. Comparing the whole SharedState is not an option, since it declares no equality operator, and apply() itself writes uid and pwd.

For the body "1", the loop expects BadReply, bookA "0", checkTime 60, versionNowName "0.0.0" and no files, both now and afterwards. The difference is in the transport error test. If a failed request set checkTime to 90 where before holds 60, the present expectations would still pass, while the shared comparison fails. The same holds for a changed bookA. Both fields should stay untouched, because a transport error brings no reply to store.

The copy in the loop must be taken before apply(body) runs, otherwise the comparison would prove nothing. A failure will now point at a line in the fixture, so the text still has to identify the case. The loop passes the body as it does today, and the transport error test passes a short label. The checks on kind, message and log stay in the tests themselves.

@@ -30,6 +30,14 @@
     s.player.uid = "amy";
     s.player.pwd = "pw";
     return applyUserLoginReply(s, "dev", error, body, store, log);
+  }
+  // Compares the fields a good reply would replace with `before`, and expects no file. `what`
+  // names the case when a check fails.
+  void expectNothingStored(const SharedState& before, const std::string& what) {
+    EXPECT_EQ(s.books.bookA, before.books.bookA) << what;
+    EXPECT_EQ(s.app.checkTime, before.app.checkTime) << what;
+    EXPECT_EQ(s.app.versionNowName, before.app.versionNowName) << what;
+    EXPECT_TRUE(files.files().empty()) << what;
   }
 };
 
@@ -125,8 +133,7 @@
   const auto out = apply("", "Couldn't connect to server");
   EXPECT_EQ(out.kind, LoginOutcome::Kind::TransportError);
   EXPECT_EQ(out.message, "Couldn't connect to server");
-  EXPECT_EQ(s.app.versionNowName, before.app.versionNowName);
-  EXPECT_TRUE(files.files().empty());
+  expectNothingStored(before, "transport error");
   EXPECT_TRUE(log.contains("WWW Error: Couldn't connect to server"));
 }
 
@@ -156,11 +163,9 @@
     s.books.bookA = "0";
     s.app.versionNowName = "0.0.0";
     s.app.checkTime = 60;
+    const SharedState before = s;
     EXPECT_EQ(apply(body).kind, LoginOutcome::Kind::BadReply) << body;
-    EXPECT_EQ(s.books.bookA, "0") << body;
-    EXPECT_EQ(s.app.checkTime, 60) << body;
-    EXPECT_EQ(s.app.versionNowName, "0.0.0") << body;
-    EXPECT_TRUE(files.files().empty()) << body;
+    expectNothingStored(before, body);
   }
 }
 
